When the export test for the shared library cannot read the file as an ELF64 library, it fails with the path and a bare false. A wrong build path, an empty or cut-off file, a 32-bit library and a library without a dynamic symbol table all look the same, so whoever sees the failure has to examine the file by hand. The failure should state why the file was refused. Which files are accepted, and which symbols are found in them, should stay as they are. The common refusals should have test cases of their own.

ReadDefinedDynamicSymbols returns bool, and the export test wraps it in ASSERT_TRUE with only ZQ_RTDOF_SHARED_LIBRARY streamed after it. The function knows exactly which condition it rejected, but a bool cannot carry that. The failure therefore shows the path and the word false, and the cause is lost at the return statement.

The loss is worst at the head of the function. A file that cannot be opened is not tested for at all: it reads as zero bytes and fails the comparison with sizeof(Elf64_Ehdr). The next condition joins four separate questions with ||, namely the magic bytes, the ELF class, the section header size and whether the section header table fits into the file. A wrong path and a 32-bit build call for quite different remedies, yet both end as the same false.

The natural carrier for the reason is ::testing::AssertionResult. The file already includes gtest, and ASSERT_TRUE accepts an AssertionResult and prints its message next to the actual value. The existing assertion can stay word for word as it is and still gain the explanation, with the path streamed after it as before.

The alternative that the signature suggests is a second output parameter, a std::string* beside out. I decide against it because every caller would have to declare a string and remember to stream it, and a refusal could forget to fill it. Returning an empty string for success is also possible, but it would turn the ASSERT_TRUE in the test into a comparison that says less about its intent.

With the new return type, each refusal needs a sentence. I add an explicit test of the stream after opening, so a missing file is no longer described as a short one. The comment saying that an unopened file is refused by the size check then becomes false, so it goes. The size check stays for files that do open, and it reports how many bytes were found.

The combined header condition becomes three checks in the same order: identity, section header size, then the extent of the table. The expressions themselves do not change, so a header that passed all four parts before passes all three checks now. The comment about e_shentsize stays with the comparison it explains. A 32-bit library with valid magic bytes stops at the first of the three, since its class byte is not ELFCLASS64.

The same applies to the symbol table. A sh_link outside the section list reports the index and the number of sections. The condition on sizes mixes two kinds of fault, so I separate the extent of the two tables from sh_entsize. One message covers the extent of both the symbol table and its string table, because in either case the remedy is to look for a truncated file. A bad st_name reports the index of the symbol, which is what someone would need to find the entry with an ELF dump tool.

The last return is reached when the loop finds no SHT_DYNSYM section. That happens for a relocatable object, and also for a library whose section headers have been stripped, where e_shnum is 0 and the loop has nothing to visit. This is a plausible mistake in a build setup, so it deserves its own sentence and not a generic one.

Two inputs show the difference. A file holding the three characters ELF is refused today with plain false, because 3 is less than the 64 bytes of an Elf64_Ehdr. With the new lines the result is still a failure, but its message is "the file has 3 bytes, fewer than an ELF64 header". A path where no file exists also gives plain false today, since it counts as zero bytes; afterwards the message is "the file cannot be opened".

The new test pins these messages down with small inputs that it builds itself. Besides the two above, it uses 64 zero bytes, which are long enough but have no ELF magic. It then fills in a header step by step: with the magic and class set and e_shentsize still 0, the section header size is at fault. With size 64, one section and e_shoff at 64, the table would end at byte 128 of a 64-byte file. With no sections and e_shoff back at 0, the header is consistent and only the dynamic symbol table is missing. I compare whole messages, because a substring could let two causes drift into the same text.

The inputs have to be real files, since the reader takes a path. I write them under ::testing::TempDir() and remove each one after reading, which needs cstdio for std::remove. All of these cases sit in one test and reuse one file name in sequence, so separate tests of the same binary running in parallel do not overwrite each other's input. The stream that writes the bytes is a temporary, so it is closed before the reader opens the file. The contents contain zero bytes, but inserting a std::string writes its full length, so nothing is cut short.

I leave the link, table extent, entry size and name offset refusals without cases of their own, because they need a synthetic section table and would make the test mostly ELF construction. The acceptance path is still covered by the export test, which reads the actual library and inspects its symbols. Nothing about which symbols are collected changes: the function still ends with success after the first SHT_DYNSYM section, now as AssertionSuccess. The reader appears to be used only within this test program, so the changed return type should not concern anyone else.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,35 +35,53 @@
   return result;
 }
 
-// The defined global and weak symbols of the ELF64 file's .dynsym; false when
-// the file cannot be read as one.
-bool ReadDefinedDynamicSymbols(const std::string& path, std::vector<DynamicSymbol>* out) {
+// The defined global and weak symbols of the ELF64 file's .dynsym; a failure
+// that names the reason when the file cannot be read as one.
+::testing::AssertionResult ReadDefinedDynamicSymbols(const std::string& path,
+                                                     std::vector<DynamicSymbol>* out) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "the file cannot be opened";
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  // A file that could not be opened reads as zero bytes and is refused here as well.
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return false;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) {
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, fewer than an ELF64 header";
+  }
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof(header));
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return ::testing::AssertionFailure() << "the file is no ELF64 file";
+  }
   // e_shentsize has to match because the section table is copied below as a plain array of
   // Elf64_Shdr.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > bytes.size()) {
-    return false;
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return ::testing::AssertionFailure() << "the section header size is " << header.e_shentsize
+                                         << ", not " << sizeof(Elf64_Shdr);
+  }
+  if (header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the section header table ends past the " << bytes.size() << " bytes of the file";
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
-    if (section.sh_link >= sections.size()) return false;
+    if (section.sh_link >= sections.size()) {
+      return ::testing::AssertionFailure() << ".dynsym links to section " << section.sh_link
+                                           << ", but the file has " << sections.size();
+    }
     // sh_link of a symbol table section is the index of its string table; every st_name is an
     // offset into that table.
     const Elf64_Shdr& strings = sections[section.sh_link];
     if (section.sh_offset + section.sh_size > bytes.size() ||
-        strings.sh_offset + strings.sh_size > bytes.size() ||
-        section.sh_entsize != sizeof(Elf64_Sym)) {
-      return false;
+        strings.sh_offset + strings.sh_size > bytes.size()) {
+      return ::testing::AssertionFailure() << ".dynsym or its string table ends past the "
+                                           << bytes.size() << " bytes of the file";
+    }
+    if (section.sh_entsize != sizeof(Elf64_Sym)) {
+      return ::testing::AssertionFailure() << "the .dynsym entry size is " << section.sh_entsize
+                                           << ", not " << sizeof(Elf64_Sym);
     }
     const size_t count = section.sh_size / sizeof(Elf64_Sym);
     // Entry 0 of an ELF symbol table is the reserved undefined symbol.
@@ -74,16 +93,19 @@
       // Undefined entries are imports and local ones cannot be linked against, so neither counts
       // as exported.
       if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      if (symbol.st_name >= strings.sh_size) return false;
+      if (symbol.st_name >= strings.sh_size) {
+        return ::testing::AssertionFailure()
+               << "the name of .dynsym entry " << i << " lies outside the string table";
+      }
       const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
       // The length is capped at the end of the string table: with 100 bytes and st_name 90, at
       // most 10 are read.
       const std::string text(name, strnlen(name, strings.sh_size - symbol.st_name));
       out->push_back({text, Demangle(text)});
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "the file has no dynamic symbol table";
 }
 
 bool IsApiSymbol(const DynamicSymbol& symbol) {
@@ -96,6 +118,49 @@
   // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
   // "typeinfo for zq::RTDof" would therefore be rejected.
   return kPlain.count(symbol.demangled) != 0 || symbol.demangled.rfind("zq::RTDof::", 0) == 0;
+}
+
+// The message of ReadDefinedDynamicSymbols for a file with this content; empty when the file is
+// accepted.
+std::string RefusalReason(const std::string& content) {
+  const std::string path = ::testing::TempDir() + "rtdof_export_symbols_test.bin";
+  std::ofstream(path, std::ios::binary) << content;
+  std::vector<DynamicSymbol> symbols;
+  const ::testing::AssertionResult result = ReadDefinedDynamicSymbols(path, &symbols);
+  std::remove(path.c_str());
+  return result.message();
+}
+
+std::string HeaderBytes(const Elf64_Ehdr& header) {
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+TEST(DynamicSymbolReader, NamesTheReasonForARefusal) {
+  std::vector<DynamicSymbol> symbols;
+  const ::testing::AssertionResult missing =
+      ReadDefinedDynamicSymbols(::testing::TempDir() + "rtdof_no_such_library.so", &symbols);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the file cannot be opened");
+
+  EXPECT_EQ(RefusalReason("ELF"), "the file has 3 bytes, fewer than an ELF64 header");
+
+  Elf64_Ehdr header = {};
+  EXPECT_EQ(RefusalReason(HeaderBytes(header)), "the file is no ELF64 file");
+
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  EXPECT_EQ(RefusalReason(HeaderBytes(header)), "the section header size is 0, not 64");
+
+  // One section header directly behind the ELF header, where the file already ends.
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shoff = sizeof(Elf64_Ehdr);
+  header.e_shnum = 1;
+  EXPECT_EQ(RefusalReason(HeaderBytes(header)),
+            "the section header table ends past the 64 bytes of the file");
+
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  EXPECT_EQ(RefusalReason(HeaderBytes(header)), "the file has no dynamic symbol table");
 }
 
 TEST(RTDofExports, SharedLibraryExportsOnlyTheInstalledApi) {
